Raising or lowering a window goes wrong when windows share a level. The window can keep its old place in the window list, or end beside the others on that level, although the last entry is meant to be the top window.

A raised window should end as the last entry with a level above all others, and a lowered one as the first entry with a level below all others. Replacing a window's source should bring it to the top in the same way. Where levels are distinct, results must stay as they are. The repeated searches for a window by id should become one.

The canvas keeps its windows as pairs of widget and level in ascending level order, and the file's opening comment says that the last entry is the top window. `moveWindowLevel` has to preserve that when it raises or lowers a window. It does so only while the top or bottom level belongs to a single window.

Shared levels are not excluded anywhere in the lines I am about to change. Levels come from stored rows and from changes made on other operator PCs, so two PCs that each open a window at about the same time could probably pick the same number. I therefore treat equal levels as a state the list can be in.

The first cause is the early return. The present code takes the level at the end of the list as `target` and returns if the window already has that level. Take windows A, B and C with levels 0, 3 and 3, and raise B. `target` is 3, B already has 3, and the method returns with B still below C in the list.

The second cause shows when the window does not yet have the target level. If I raise A in the same list, A takes 3, B takes A's old 0, and C ends with 3 again. The pairs are then A 3, B 0, C 3 in their old positions, and the stable sort gives B 0, A 3, C 3. A has the top level but is not the last entry, so C still counts as the top window.

Lowering has the same fault at the other end. With A 0, B 0 and C 2, lowering C gives it 0, hands its old 2 to B and leaves A at 0. After the sort the order is A 0, C 0, B 2, so C is not the first entry although it was sent to the bottom.

`replaceWindowSource` makes the effect worse. It calls `moveWindowLevel` and then `window->raise()`, so the widget comes to the front on this canvas while the list may still name another window as the top one. It also skips the raise whenever the window is already the last entry, even if the window before it has the same level. The levels it stores and sends then remain equal, and nothing in them says which window is in front.

The remedy is to move the entry itself instead of letting a sort by level find its place. The new `moveToEnd` notes the levels in list order, rotates the chosen entry to the last or first position and deals the same levels out again by position. With distinct levels this is what the present code does: raising B in A 0, B 1, C 2, D 3 gives A 0, C 1, D 2, B 3 under both.

Only then does it look at ties. For a raise it compares the last entry with the one before it and, if the level is not greater, sets it to one more. A 0, B 3, C 3 with B raised becomes A 0, C 3, B 4, and with A raised it becomes B 0, C 3, A 4. Ties further down the list stay, because the method was asked to place one window and not to renumber the wall.

For a lowered window I do not go one below the lowest level, since that could produce a negative level and I do not know how the nodes treat one. The loop lifts the neighbours instead, starting at the second entry and stopping at the first one that already lies above its predecessor. Lowering C in A 0, B 0, C 2 gives C 0, A 1, B 2. A long run of ties can push several levels up, which is acceptable because their relative order is kept.

I considered dropping the early return and simply moving the entry while keeping the equal levels. That would correct the list in memory, but the levels that `replaceWindowSource` stores and sends would still be equal, so the order could be lost once the windows are rebuilt from rows. The levels have to differ for the result to last.

There is still a case where nothing needs doing: the window is already at its end and no neighbour shares its level. `aloneAtEnd` states that condition, and it also covers a list with one window. `moveWindowLevel` returns on it, and `replaceWindowSource` uses it in place of its comparison with `windows.last()`, so a window that is properly on top keeps the level its caller passed. A last entry that shares its level is now raised by one, and the levels are stored and sent.

`moveWindowLevel` also sorts before it searches, not after. Dealing levels out by position is only right on a sorted list, and sorting first means the method no longer depends on its callers for that. For a list already in order the stable sort changes nothing, and an id that matches no window still leaves the levels untouched. Callers elsewhere have to store and send the levels after a move, as they do today. Whether each of them passes on all levels, including neighbours lifted by a tie, still has to be checked.

The move needs the position of a window by id, and that search is written out by hand in `collectWindowsNear`, in a lambda in `applyCapacity` and in `moveWindowLevel`. I put it in `indexOfWindow`, with `windowWithId` on top for the two places that want the widget. Both return the first match, as the loops do, and a missing id still yields a null window, which `switchWindowStream` answers with false. These helpers can live in the unnamed namespace because they need only the list, so the class declaration stays as it is.

A test should pin the order and the levels together. The useful inputs are levels 0, 3, 3 with the first, second and third window raised in turn, and 0, 0, 2 with the third window lowered, each checked for the entry at the end and for its distinct level. The distinct case 0, 1, 2, 3 belongs beside them to show that nothing moves there, together with a replaced source in a window that is last but shares its level.

@@ -2,7 +2,8 @@
  * Drives the canvas of one video wall. An edit is checked for geometry and capacity first, then
  * changes the window widgets, goes out as JSON datagrams to the wall's nodes and as a copy to the
  * mirror, and is stored as a database row. The methods share the list of widget and level pairs,
- * kept in ascending level order so that its last entry is the top window. setWallInfo loads the
+ * kept in ascending level order so that its last entry is the top window. Windows may share a
+ * level; raising or lowering one of them parts it from the others. setWallInfo loads the
  * sizes, nodes and grid the other methods read, so it comes first; a later resize starts the first
  * layout, which builds the widgets from stored rows.
  */
@@ -44,6 +45,66 @@
 namespace {
 
 constexpr quint16 kWallCommandPort = 6004;
+
+// The windows of a canvas with their levels, as Screen::windows holds them.
+using WindowList = QVector<QPair<UnitWindow *, int>>;
+
+// Position in the list of the window with that id; -1 when none has it.
+int indexOfWindow(const WindowList &windows, int id)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].first->windowId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The window with that id; null when none has it.
+UnitWindow *windowWithId(const WindowList &windows, int id)
+{
+    const int index = indexOfWindow(windows, id);
+    return index < 0 ? nullptr : windows[index].first;
+}
+
+// The entry at index is the last one (top) or the first one (not top) of the sorted list, and its
+// neighbour does not share its level: there is nothing left to raise or lower.
+bool aloneAtEnd(const WindowList &windows, int index, bool top)
+{
+    const int end = top ? windows.size() - 1 : 0;
+    if (index != end)
+        return false;
+    if (windows.size() < 2)
+        return true;
+    return windows[end].second != windows[top ? end - 1 : 1].second;
+}
+
+// Makes the entry at index the last one (top) or the first one of the sorted list, which holds at
+// least two. The levels stay with the positions: raising B among A0 B1 C2 D3 gives A0 C1 D2 B3.
+void moveToEnd(WindowList *windows, int index, bool top)
+{
+    QVector<int> levels;
+    levels.reserve(windows->size());
+    for (const QPair<UnitWindow *, int> &entry : qAsConst(*windows))
+        levels.append(entry.second);
+
+    const auto moved = windows->begin() + index;
+    if (top)
+        std::rotate(moved, moved + 1, windows->end());
+    else
+        std::rotate(windows->begin(), moved, moved + 1);
+    for (int i = 0; i < windows->size(); ++i)
+        (*windows)[i].second = levels[i];
+
+    // A level shared at that end would leave the order open. A raised window goes one above its
+    // neighbour; above a lowered one the neighbours are lifted as far as needed, so that no level
+    // becomes negative: lowering C among A0 B0 C2 gives C0 A1 B2.
+    for (int i = top ? windows->size() - 1 : 1; i < windows->size(); ++i) {
+        const int below = windows->at(i - 1).second;
+        if (windows->at(i).second > below)
+            break;
+        (*windows)[i].second = below + 1;
+    }
+}
 
 } // namespace
 
@@ -230,12 +291,8 @@
     // The rule is the model's; its records map back to the widgets by id.
     const QVector<CapacityWindow> near = windowsNear(capacityWindows(), wallRect, exceptId1, exceptId2, stream);
     for (const CapacityWindow &record : near) {
-        for (const QPair<UnitWindow *, int> &entry : windows) {
-            if (entry.first->windowId == record.id) {
-                out->append(entry.first);
-                break;
-            }
-        }
+        if (UnitWindow *window = windowWithId(windows, record.id))
+            out->append(window);
     }
 }
 
@@ -448,19 +505,12 @@
 // window, which switchWindowStream ignores.
 void Screen::applyCapacity(const CapacityDecision &decision, UnitWindow *window)
 {
-    auto byId = [this](int id) -> UnitWindow * {
-        for (const QPair<UnitWindow *, int> &entry : qAsConst(windows)) {
-            if (entry.first->windowId == id)
-                return entry.first;
-        }
-        return nullptr;
-    };
     // Moves to the sub stream come before returns to the main stream, so load is shed before other
     // windows take more.
     for (int id : decision.toSub)
-        switchWindowStream(byId(id), 1);
+        switchWindowStream(windowWithId(windows, id), 1);
     for (int id : decision.toMain)
-        switchWindowStream(byId(id), 0);
+        switchWindowStream(windowWithId(windows, id), 0);
     // The window's own switch happens only when the change was accepted, and a negative stream
     // means that the decision names none. Callers whose window is new or about to change its
     // source pass null and take the stream through the source record.
@@ -752,10 +802,11 @@
     window->switchPreview(shown);
 
     const int id = window->windowId;
-    // A window that is alone or already on top skips this and keeps the level the caller passed.
-    // Otherwise raising it shifts the windows it passes, so every level is stored and sent again,
-    // and the new top level replaces the parameter.
-    if (windows.size() > 1 && windows.last().first != window) {
+    // A window that is alone, or on top with a level of its own, skips this and keeps the level the
+    // caller passed. Otherwise raising it shifts the windows it passes or parts it from those on
+    // its level, so every level is stored and sent again, and the new top level replaces the
+    // parameter.
+    if (!aloneAtEnd(windows, indexOfWindow(windows, id), true)) {
         moveWindowLevel(id, true);
         window->raise();
         level = windows.last().second;
@@ -888,34 +939,21 @@
         refuse(QT_TR_NOOP("窗口宽度不能为0,窗口非法！"));
 }
 
-// Moves a window to the top or bottom level within the list only; raising the widget, storing and
-// sending the levels are left to the caller. The list has to be in level order on entry, since its
-// ends are taken as the highest and lowest level.
+// Moves a window to the top or bottom within the list only; raising the widget, storing and sending
+// the levels are left to the caller. Afterwards the window is the last or first entry and shares
+// its level with no other. The set of levels stays, unless windows share the level at that end.
 void Screen::moveWindowLevel(int id, bool raise)
 {
     if (windows.isEmpty())
         return;
-    int index = -1;
-    for (int i = 0; i < windows.size() && index < 0; ++i) {
-        if (windows[i].first->windowId == id)
-            index = i;
-    }
+    // Sorted first, because the levels are dealt out again by position.
+    sortWindowsByLevel();
+    const int index = indexOfWindow(windows, id);
     if (index >= 0) {
-        // The set of levels stays: the window takes the end level and the ones it
-        // passes each shift one place towards it.
-        const int target = raise ? windows.last().second : windows.first().second;
-        if (windows[index].second == target)
+        if (aloneAtEnd(windows, index, raise))
             return;
-        int carried = windows[index].second;
-        windows[index].second = target;
-        const int step = raise ? 1 : -1;
-        // Each window passed takes the level of its neighbour on the side the moved window came
-        // from. Raising B among A0 B1 C2 D3: B takes 3, C takes B's old 1, D takes C's old 2, and
-        // the sort then gives A0 C1 D2 B3.
-        for (int j = index + step; j >= 0 && j < windows.size(); j += step)
-            std::swap(windows[j].second, carried);
-    }
-    sortWindowsByLevel();
+        moveToEnd(&windows, index, raise);
+    }
     for (const QPair<UnitWindow *, int> &entry : qAsConst(windows))
         std::printf("id:%d, level:%d \n", entry.first->windowId, entry.second);
     std::fflush(stdout);
